The test for stopping the comparison of one large pair of files sets the stop flag before the call begins. A comparison that looked at the flag only once, on entry, would therefore pass, although an abort normally arrives while the files are being read. Please cover a stop that comes during the reading, both for two identical large files and for two that differ only in their last byte. In both cases the comparison must give no answer, and it must end before both files have been read whole.

ALargePairStopsBetweenBlocksWhenAskedTo calls CompareFileContents twice on the same two files of 3 << 20 bytes. The first call has stop false and expects 0. Then stop becomes true, and the second call expects -1. The flag is thus constant for the whole of each call, and the test never covers what its name promises, which is a stop that arrives between two blocks.

That matters because CompareFileContents promises -1 when stop is set between blocks. Suppose it loaded the flag once on entry and then read to the end. The first call would still give 0 and the second would still give -1, so both present checks would pass. A user who pressed Abort during a large pair would nevertheless leave a thread reading the rest of it. I have no reason to think the code behaves this way today, but the test could not tell if it started to.

To set the flag at a known moment I need a hook inside the reading. A second thread that sleeps and then sets stop would be the obvious way, but it depends on timing: on a fast machine 3 MiB may be read before the thread wakes, and the result would be 0. SystemCalls is a better place, because its Read is virtual and Install swaps the calls in use. HangingReads already relies on that mechanism, but its reads never deliver data, so it cannot show a comparison that has begun normally and is then stopped.

I therefore add a small subclass, StopDuringFirstRead, in this test file. Its Read passes the request to the real SystemCalls::Read, adds up the bytes delivered, sets the flag and returns the real result. The constructor installs it and the destructor puts the previous calls back, so a failed expectation cannot leave it active for a later test. I use it only around direct calls to CompareFileContents, not around a whole engine run, because an aborted run may leave its reading thread behind, and that thread could still be inside the object when it is destroyed.

For the identical pair, the call starts with the flag false and the first read sets it. An implementation that checks only on entry would return 0 here, while the promised result is -1. I give this case its own flag, stopMidway, so that the existing assignment to stop and the check after it keep their meaning: the flag is set before the call. Both present checks stay as they are.

The second case is a pair whose last byte is 'y' on the right and 'z' on the left. With the flag false the result is 1, which proves that the difference is found when nothing interferes. With the flag set during the first read the result must be -1, because the blocks compared so far agree and the difference has not been reached. An implementation that ignored the later flag would return 1 here. I leave out a difference in the very first block, because the contract does not clearly say whether the difference or the stop wins there.

The return value alone does not show that the reading ended early, since a function could read everything and look at the flag last. So I also check BytesRead. Each file holds 3145728 bytes, so reading both whole delivers 6291456, and the count must stay below that. I do not assert an exact number, because that would tie the test to the block size. The bound does assume that a block is smaller than the file, which is probably so given the present test's name, and that CompareFileContents reads through SystemCalls::Current(), which is probably so because HangingReads can hold up a large pair.

The remaining change is to the includes. The new class derives from SystemCalls, so I include SystemCalls.h directly instead of relying on HangingReads.h to bring it in. I also include the standard headers for std::atomic and std::string, because the class and the tests name both types. No production code changes.

@@ -2,10 +2,42 @@
 // and an aborted run is never reported as a result.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 #include "CompareFileContents.h"
 #include "HangingReads.h"
 #include "RecordingHost.h"
+#include "SystemCalls.h"
 #include "TempTree.h"
+
+namespace {
+
+// While it lives, reads work as ever, but the first one sets `stop`, as an
+// abort that comes in the middle of a comparison does.
+class StopDuringFirstRead : public SystemCalls {
+  public:
+    explicit StopDuringFirstRead(std::atomic<bool>& stop)
+        : m_stop(stop), m_previous(Install(this)) {}
+    ~StopDuringFirstRead() override { Install(m_previous); }
+
+    ssize_t Read(int fd, void* buffer, size_t count) override {
+        const ssize_t got = SystemCalls::Read(fd, buffer, count);
+        if (got > 0) {
+            m_bytesRead += static_cast<size_t>(got);
+        }
+        m_stop = true;
+        return got;
+    }
+    size_t BytesRead() const { return m_bytesRead; }
+
+  private:
+    std::atomic<bool>& m_stop;
+    SystemCalls* m_previous;
+    size_t m_bytesRead = 0;
+};
+
+}  // namespace
 
 TEST(AbortDuringReads, AbortEndsTheRunWhileAReadHangsAndTheNextRunWorks) {
     TempTree tree;
@@ -55,6 +87,21 @@
     EXPECT_EQ(host.engine.m_counts.different, 25);
 }
 
+// The blocks read before the stop agree, so whether the files differ is
+// not known yet.
+TEST(AbortDuringReads, AStopBeforeTheDifferingBlockGivesNoAnswer) {
+    TempTree tree;
+    std::string content(3 << 20, 'z');
+    const std::string left = tree.WriteFile("L/big.bin", content);
+    content.back() = 'y';
+    const std::string right = tree.WriteFile("R/big.bin", content);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(CompareFileContents(left, right, content.size(), &stop), 1);
+    StopDuringFirstRead reads(stop);
+    EXPECT_EQ(CompareFileContents(left, right, content.size(), &stop), -1);
+    EXPECT_LT(reads.BytesRead(), 2 * content.size()) << "both files were read whole";
+}
+
 TEST(AbortDuringReads, ALargePairStopsBetweenBlocksWhenAskedTo) {
     TempTree tree;
     const std::string content(3 << 20, 'z');
@@ -62,6 +109,13 @@
     const std::string right = tree.WriteFile("R/big.bin", content);
     std::atomic<bool> stop{false};
     EXPECT_EQ(CompareFileContents(left, right, content.size(), &stop), 0);
+    {
+        std::atomic<bool> stopMidway{false};
+        StopDuringFirstRead reads(stopMidway);
+        EXPECT_EQ(CompareFileContents(left, right, content.size(), &stopMidway), -1);
+        EXPECT_LT(reads.BytesRead(), 2 * content.size()) << "both files were read whole";
+    }
+    // Set before the call begins.
     stop = true;
     EXPECT_EQ(CompareFileContents(left, right, content.size(), &stop), -1);
 }
